When two headless runs that should match give different digests, the digest is a single CRC. It says that the runs differ but not where, so finding the cause means taking the world apart by hand. With the environment variable HEADLESS_DIGEST_PARTS set to a non-empty value, taking a digest should also print to standard error a separate CRC for the named parts of the state: each player's stock, type counts, technologies, single units and buildings, computer player, and the random generator. The digest value must stay the same, and without the variable nothing is printed.

Digest appends the state of all players and then the generator's state to one byte vector, and returns the CRC of the whole vector. That is enough to answer whether two runs are equal. It is no help with the next question, because a CRC mixes its input: one changed byte gives an unrelated number, and nothing in that number points back to the byte.

The callers show why this matters. The whole-game tests collect digests in a vector and compare complete games, so a mismatch there can come from any player's wood, any unit's block, a technology, a battle plan or one extra random draw. Today the only way forward is to write temporary print code into Digest or into the test, run both games again and narrow the difference down step by step.

The information is already there at the moment the CRC is taken. The bytes are written in a fixed order, group after group, and the complete vector still exists when Compute runs. If I note where each group starts, every group can get its own CRC from the same bytes. The listing then describes exactly what the digest covers, and no second walk over the players can drift away from the first.

The returned value must not move. Some tests probably compare digests with fixed numbers, and I would have to check each of them if the byte stream changed. So I keep the sequence of put and word calls as it is and only place markers between them. A marker records the current size of the vector and writes nothing into it, and the final Compute still runs over the whole vector.

The obvious alternative is a new public method that returns the parts, so that a test could compare them itself. That needs a declaration in the header and changes in every test that wants to use it. An environment variable reaches the existing tests without touching them: I set it, rerun the failing test and compare the two listings. It also keeps the helper private to this source file, in an unnamed namespace.

Another possibility is to return a CRC of part CRCs, which would make the parts cheap to keep. It would change every digest for no gain, so I drop it. I also decide against always printing the listing. A digest covers up to eight players with all their units and buildings, and that much text on every call would bury the normal test output.

The helper, CDigestParts, holds a reference to the byte vector and reads HEADLESS_DIGEST_PARTS once when it is constructed. An unset variable and an empty one both count as off. In that state Begin returns without storing anything and Print returns at once, so an ordinary run pays for one getenv call per digest and a few cheap branches.

The granularity needs some thought. For the stock, the type counts and the technologies, one line per player is fine, because each is a small fixed group. For units and buildings a single line would only say that something in a long list differs, so each list entry gets its own part with its place in the list. Since the lists are hashed in list order, an entry missing from the middle makes the later entries differ as well. The first differing entry is then the one to look at, and the byte count in the header line shows that the lengths differ.

Take two runs that agree in everything except that player 2 has 1000 wood in one and 990 in the other. At present the caller gets two unrelated 32-bit numbers and nothing else. With the variable set, the returned numbers are the same two as before, but the listings differ in the header line and in the line for "player 2 kind and stock". That part is 16 bytes long, because kind, wood, stone and gold are four words of 4 bytes each. The other lines match, so the search is already down to four values.

Now take two runs whose worlds are identical but where one made an extra draw from the generator. The present comment already says that this changes the digest, yet from outside it looks just like a world difference. In the new listing the player lines agree, and only the header and the final "random generator" line, 4 bytes long, differ. That tells me to look for an additional RandomInt call instead of a wrong unit or building.

Some parts can be empty, for example the battle plans of a player that has none. The part then has size 0, and Compute is declared to give 0 for a length below 1, so the line shows a zero CRC and 0 bytes. I print these lines rather than skip them, because the fixed groups then appear in both listings and a text comparison stays easy to read. A player without units simply has no unit lines, since Begin is called inside the loop.

One test often takes several digests, so each listing needs something to match it by. The header line carries the full digest and the tick count from plat::GetTickCount, which returns the frozen test clock while a test has set one. Two listings at the same clock belong together. I take the player's number from its position in Players rather than from a field, so the label is right even if a field of the player is itself what went wrong.

A test should pin down two things. First, Digest returns the same value for the same world with the variable unset, empty and set, since the listing must not influence the result. Second, with the variable set, changing one player's wood between two calls changes that player's "kind and stock" line and leaves the other part lines alone. The second check has to capture standard error, and the test must restore the variable afterwards so that later tests stay quiet.

@@ -4,7 +4,9 @@
  * clock one world step forward and runs the world step that the schedule picks for that step
  * count; on the steps that end a game second, it also counts the second and checks the local
  * player's defeat. RunSteps and RunUntilMs only repeat Step. Digest folds the players' state and
- * the generator's state into one CRC, so two runs can be compared.
+ * the generator's state into one CRC, so two runs can be compared. With the environment variable
+ * HEADLESS_DIGEST_PARTS set, Digest also prints the CRC of each part of that state to standard
+ * error, so that the part in which two runs differ can be found.
  */
 #include "tests/support/HeadlessGame.h"
 
@@ -18,8 +20,74 @@
 #include "world/C_MapView.h"
 #include "world/C_Player.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace
+{
+// The named parts of the digest's bytes, each with a CRC of its own: where two runs give different
+// digests, the parts whose CRCs differ show what differs. Nothing is noted or printed unless the
+// environment variable HEADLESS_DIGEST_PARTS is set and not empty.
+class CDigestParts
+{
+  public:
+    explicit CDigestParts(const std::vector<uint8_t>& digestBytes) : bytes(digestBytes)
+    {
+        const char* value = std::getenv("HEADLESS_DIGEST_PARTS");
+        wanted = value != nullptr && value[0] != '\0';
+    }
+
+    // The bytes written from here to the next Begin belong to this part. Player -1 is no player;
+    // entry is the place in the player's list, -1 for a part that is not a list entry.
+    void Begin(int player, const char* name, int entry = -1)
+    {
+        if (wanted)
+            parts.push_back({player, name, entry, bytes.size()});
+    }
+
+    // One line for the whole digest, then one for each part in the order of the bytes. The clock
+    // tells the digests of one run apart.
+    void Print(const CCrc32& crc, uint32_t digest) const
+    {
+        if (!wanted)
+            return;
+        std::fprintf(stderr, "digest %08x at clock %u, %zu bytes\n", static_cast<unsigned>(digest),
+                     static_cast<unsigned>(plat::GetTickCount()), bytes.size());
+        for (size_t i = 0; i < parts.size(); i++)
+        {
+            const TPart& part = parts[i];
+            const size_t end = i + 1 < parts.size() ? parts[i + 1].begin : bytes.size();
+            const int size = static_cast<int>(end - part.begin);
+            std::string label;
+            if (part.player >= 0)
+                label = "player " + std::to_string(part.player) + " ";
+            label += part.name;
+            if (part.entry >= 0)
+                label += " " + std::to_string(part.entry);
+            // An empty part has the CRC 0.
+            const uint32_t partCrc = crc.Compute(bytes.data() + part.begin, size);
+            std::fprintf(stderr, "  %s: %08x, %d bytes\n", label.c_str(),
+                         static_cast<unsigned>(partCrc), size);
+        }
+    }
+
+  private:
+    struct TPart
+    {
+        int player;
+        const char* name;
+        int entry;
+        size_t begin; // offset of the part's first byte
+    };
+
+    const std::vector<uint8_t>& bytes;
+    std::vector<TPart> parts;
+    bool wanted = false;
+};
+} // namespace
 
 // Start must come before stepping: the schedule and ElapsedMs both count from the steps it resets.
 void CHeadlessGame::Start(uint32_t seed, uint32_t startClock)
@@ -86,6 +154,8 @@
 uint32_t CHeadlessGame::Digest()
 {
     std::vector<uint8_t> bytes;
+    // Only notes offsets into the bytes: the digest is the same with and without the parts.
+    CDigestParts parts(bytes);
     auto put = [&bytes](const void* data, size_t size) {
         const uint8_t* p = static_cast<const uint8_t*>(data);
         bytes.insert(bytes.end(), p, p + size);
@@ -95,12 +165,16 @@
     auto word = [&put](int32_t v) { put(&v, 4); };
     for (CPlayer& p : Players)
     {
+        const int player = static_cast<int>(&p - Players);
+        parts.Begin(player, "kind and stock");
         word(p.kind);
         word(p.wood);
         word(p.stone);
         word(p.gold);
+        parts.Begin(player, "counts by type");
         put(p.unitsByType, sizeof(p.unitsByType));
         put(p.buildingsByType, sizeof(p.buildingsByType));
+        parts.Begin(player, "technologies");
         for (CTechnology& t : p.technologies)
             put(&t.progress, sizeof(t.progress));
         // Units and buildings are hashed in list order, so a reordered list changes the digest
@@ -108,6 +182,7 @@
         for (int i = 0; i < p.unitCount; i++)
         {
             CUnit* u = p.unitList[i];
+            parts.Begin(player, "unit", i);
             word(u->GetUnitCast());
             word(u->blockX);
             word(u->blockY);
@@ -118,6 +193,7 @@
         for (int i = 0; i < p.buildingCount; i++)
         {
             CBuilding* b = p.buildingList[i];
+            parts.Begin(player, "building", i);
             word(b->GetBuildingCast());
             word(b->x);
             word(b->y);
@@ -125,11 +201,14 @@
             put(&b->health, 4);
         }
         const CComputerAI& ai = p.computerAI;
+        parts.Begin(player, "AI numbers and timers");
         put(ai.strategicNumbers, sizeof(ai.strategicNumbers));
         put(ai.timers, sizeof(ai.timers));
         // Only the size of each role list goes in, not its members.
+        parts.Begin(player, "AI role list sizes");
         for (const CUnitList& list : ai.roles)
             word(list.count);
+        parts.Begin(player, "AI battle plans");
         for (int i = 0; i < ai.battlePlans.count; i++)
         {
             word(ai.battlePlans.plans[i]->state);
@@ -138,9 +217,12 @@
     }
     // The generator state comes last: one extra random draw changes the digest even if the world
     // is identical.
+    parts.Begin(-1, "random generator");
     word(static_cast<int32_t>(GetRandomState()));
     CCrc32 crc;
     // The table is rebuilt on every call before Compute uses it.
     crc.BuildTable();
-    return crc.Compute(bytes.data(), static_cast<int>(bytes.size()));
-}
+    const uint32_t digest = crc.Compute(bytes.data(), static_cast<int>(bytes.size()));
+    parts.Print(crc, digest);
+    return digest;
+}
